The fake server in our tests answers failures in two shapes. A failure that a test queues with error() carries code, message and type. The failures that the server decides on itself, such as a wrong access token, an unknown path or a rejected code, carry only code and message. A client that reads the type is therefore tested differently depending on where the failure came from. Please give both the same body, with today's codes, messages and statuses. Request handling is also one long function that mixes reading, deciding and replying, so please separate those steps. Successful answers and redirects must stay as they are.

The starting point is the failure bodies. error() builds an object with code, message and type set to "OAuthException", and wraps it in an error object. handle never uses it. It writes five failures as escaped string literals, namely codes 191, 100 twice, 803 and 190, and none of those literals has a type. So the fake has two ideas of what a failure looks like, and which one a client meets depends on whether a test queued the failure or provoked it.

That matters because the client tests lean on both kinds. They queue answers such as error(102, "Session key invalid"), and a wrong token or an unknown path makes the server fail by itself. If the client ever starts to read the type, the queued cases will exercise that code and the provoked ones will quietly skip it.

The smallest cure is to add the type to five literals. I don't want that, because the shape would then live in six places and could drift apart again at the next change. error() is already a public static function with a status parameter that defaults to 400, which is the status of four of the five failures. The fifth, the unknown path, passes 404. Calling error() from handle therefore keeps each code, message and status, and makes one function responsible for the shape.

The second half of the problem is the layout of handle. It copies the request into a LoggedRequest, defines a send lambda, and then each branch decides something, composes JSON and sends it. For the known paths it compares the path against five constants to compute known, and later compares it again to choose a body. A path added to one comparison but not to the other would either get 404 or fall into the last else and answer with kVideoId.

I can't turn the branches into private member functions without touching the class declaration, and this work should stay inside the implementation. Most of what I want to move out needs no member access anyway. Reading the request, judging the redirect, choosing a refusal, building the Location value and composing the standing answers are all functions of their arguments. File-local functions in an unnamed namespace fit that well. The code map and the issue counter stay in handle, where the lock is held and where the private IssuedCode type can be used.

So readRequest returns the LoggedRequest, and handle logs it before choosing any answer, as it does now. The rule for file parts moves over unchanged: a part with an empty filename is a text field, any other part records its size, and the last file part sets fileContentType. This copying already happens before the mutex is taken, and it still will.

For the known paths I use one function, standingAnswer, which returns an empty optional for a path that the server does not play. That merges the two lists of paths into one. handle then checks in the present order: no answer means 404, a wrong access_token means code 190, and otherwise the answer goes out. The body is now composed before the token is compared, but composing it has no side effect. m_uploadLimit and m_isFan are passed in while the lock is held, so a setter on another thread can't change them halfway.

Take a call to /me/feed with access_token set to "wrong". Today the reply is status 400 with {"error":{"code":190,"message":"Invalid OAuth access token."}}. With the new lines it is status 400 with {"error":{"code":190,"message":"Invalid OAuth access token.","type":"OAuthException"}}. A call to /me/nothing with any token still gets 404 and code 803, and its body gains the same type. With the right token, /me/feed still answers {"id":"123_456"}.

The authorisation branch needs more care, since its outcome is a redirect and not JSON. refusalQuery gives the error query for a denied log-in or a missing S256 challenge, and an empty string when a code may be issued. Denial must be tested first, because a denied log-in without a challenge reports access_denied today. An empty string is a safe signal here, because both refusals are non-empty literals.

redirectLocation then joins the pieces. For a redirect_uri of app://done, a state of "a b" and a denied log-in, both the present and the new lines give app://done?error=access_denied&error_reason=user_denied&state=a%20b. If redirect_uri already contains a question mark, the separator is an ampersand in both. The state is appended for an issued code and for both refusals, so I move the comment that says so next to the code that does it.

An unusable redirect_uri stays a direct 400, since there is nowhere to send the browser. The test is the same one: the URL must be valid and must have a scheme. Only the body differs, as it now comes from error() with code 191 and the message "bad redirect_uri". The check still runs before denial is considered.

In the token branch I only replace the sending. An unknown code or a different redirect_uri fails before the erase, and a wrong verifier fails after it, so the moment at which a code is used up does not move. The successful token body keeps its literal text. I considered building the successful bodies with QJsonObject too, but it sorts its keys, so token_type and expires_in would swap places for no gain.

Queued answers need nothing but the new way of sending. sendAnswer takes a whole Answer, so a queued one can be passed directly, and the hold flag has already been dealt with by then. Every JSON reply then goes through one function that sets the status and the application/json content type. The redirect remains the single reply that sets its own status and header.

The existing client tests probably look at the code and perhaps the message, so an extra type shouldn't disturb them, and queued errors already carry it. That still has to be confirmed by running them. A test worth having provokes code 190 with a wrong token and compares the body with error(190, "Invalid OAuth access token.").body, then does the same for the unknown path with status 404. A second one should pin the Location value for a denied log-in, both with and without a question mark in the redirect_uri.

@@ -5,7 +5,8 @@
  * first, then the authorisation redirect, then the code-for-token exchange, then a fixed reply for
  * a known path whose access_token matches kToken. Issued codes live in m_codes until a token
  * request uses them. Held answers block their server thread until release or stop wakes the shared
- * condition.
+ * condition. The failures that handle decides on have the body that error builds, the same as queued
+ * ones. The file-local helpers touch no members: they read the request and compose the answers.
  */
 #include "support/FakeFacebookServer.h"
 
@@ -15,148 +16,18 @@
 #include <QUrl>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 
 namespace zolto::test {
 
-std::string FakeFacebookServer::s256(const std::string& verifier)
-{
-    // The output is base64url without '=' padding, so it compares directly with the code_challenge
-    // a client sends.
-    return QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
-}
-
-std::string FakeFacebookServer::LoggedRequest::field(const std::string& key) const
-{
-    auto it = fields.find(key);
-    // A missing key reads as an empty string, so an absent access_token or code simply fails the
-    // comparisons in handle.
-    return it == fields.end() ? std::string() : it->second;
-}
-
-FakeFacebookServer::FakeFacebookServer()
-{
-    // One catch-all handler serves both methods, and handle does the routing by path.
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); };
-    m_http.server().Get(".*", handler);
-    m_http.server().Post(".*", handler);
-    m_http.start();
-}
-
-FakeFacebookServer::~FakeFacebookServer()
-{
-    stop();
-}
-
-void FakeFacebookServer::stop()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is set under the lock before the wake, so held handlers see it in their wait
-        // predicate and answer before the HTTP server stops. The destructor's second call only
-        // repeats this.
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    m_http.stop();
-}
-
-QString FakeFacebookServer::baseUrl() const
-{
-    return m_http.baseUrl();
-}
-
-void FakeFacebookServer::installSettings(const QString& appId) const
-{
-    qputenv("ZOLTO_SETTING_FACEBOOKAPPID", appId.toUtf8());
-    qputenv("ZOLTO_SETTING_FACEBOOKAUTHORIZEURL", (baseUrl() + kAuthorizePath).toUtf8());
-    qputenv("ZOLTO_SETTING_FACEBOOKGRAPHURL", baseUrl().toUtf8());
-    // The REST base ends in /method, so kUploadLimitsPath and kIsFanPath resolve under it.
-    qputenv("ZOLTO_SETTING_FACEBOOKRESTURL", (baseUrl() + "/method").toUtf8());
-}
-
-void FakeFacebookServer::removeSettings()
-{
-    for (const char* name : { "ZOLTO_SETTING_FACEBOOKAPPID", "ZOLTO_SETTING_FACEBOOKAUTHORIZEURL", "ZOLTO_SETTING_FACEBOOKGRAPHURL",
-             "ZOLTO_SETTING_FACEBOOKRESTURL", "ZOLTO_SETTING_FACEBOOKPAGEID", "ZOLTO_SETTING_FACEBOOKVIDEOPAGEPREFIX",
-             "ZOLTO_SETTING_FACEBOOKSITELINK" })
-        qunsetenv(name);
-}
-
-void FakeFacebookServer::setDenyLogin(bool deny)
-{
-    std::lock_guard lock(m_mutex);
-    m_denyLogin = deny;
-}
-
-void FakeFacebookServer::setUploadLimit(qint64 bytes)
-{
-    std::lock_guard lock(m_mutex);
-    m_uploadLimit = bytes;
-}
-
-void FakeFacebookServer::setIsFanAnswer(const QByteArray& json)
-{
-    std::lock_guard lock(m_mutex);
-    m_isFan = json;
-}
-
-void FakeFacebookServer::queueAnswer(const std::string& path, Answer answer)
-{
-    std::lock_guard lock(m_mutex);
-    m_queued[path].push_back(std::move(answer));
-}
-
-FakeFacebookServer::Answer FakeFacebookServer::error(int code, const QString& message, int status)
-{
-    QJsonObject e { { "code", code }, { "message", message }, { "type", "OAuthException" } };
-    return { status, QJsonDocument(QJsonObject { { "error", e } }).toJson(QJsonDocument::Compact) };
-}
-
-void FakeFacebookServer::release()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        // This is a counter rather than a flag. Every handler waiting now sees a changed value and
-        // proceeds, while answers held after this call wait for the next release.
-        ++m_releaseGeneration;
-    }
-    m_wake.notify_all();
-}
-
-int FakeFacebookServer::heldCount() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_held;
-}
-
-std::vector<FakeFacebookServer::LoggedRequest> FakeFacebookServer::requests(const std::string& path) const
-{
-    std::lock_guard lock(m_mutex);
-    std::vector<LoggedRequest> out;
-    for (const auto& r : m_log)
-        if (r.path == path)
-            out.push_back(r);
-    return out;
-}
-
-int FakeFacebookServer::requestCount(const std::string& path) const
-{
-    return int(requests(path).size());
-}
-
-std::string FakeFacebookServer::lastRedirect() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_lastRedirect;
-}
-
-void FakeFacebookServer::handle(const void* request, void* response)
-{
-    // The httplib types arrive as void pointers, so the header needs none of them.
-    const auto& req = *static_cast<const httplib::Request*>(request);
-    auto& res = *static_cast<httplib::Response*>(response);
+namespace {
+
+using Answer = FakeFacebookServer::Answer;
+using LoggedRequest = FakeFacebookServer::LoggedRequest;
+
+// What requests() reports about a request: its method, path, text fields and file parts.
+LoggedRequest readRequest(const httplib::Request& req)
+{
     LoggedRequest logged;
     logged.method = req.method;
     logged.path = req.path;
@@ -172,15 +43,206 @@
             logged.fileContentType = file.content_type;
         }
     }
+    return logged;
+}
+
+// Every reply except the authorisation redirect is JSON and goes out here.
+void sendAnswer(httplib::Response& res, const Answer& answer)
+{
+    res.status = answer.status;
+    res.set_content(answer.body.toStdString(), "application/json");
+}
+
+// Whether the authorisation page has somewhere to send the browser back to.
+bool isUsableRedirect(const std::string& redirect)
+{
+    const QUrl target(QString::fromStdString(redirect));
+    return target.isValid() && !target.scheme().isEmpty();
+}
+
+// The query that refuses a log-in, or an empty string when a code may be issued. Denial comes
+// first, so a denied log-in reports access_denied even without a challenge.
+std::string refusalQuery(const LoggedRequest& login, bool denyLogin)
+{
+    if (denyLogin)
+        return "error=access_denied&error_reason=user_denied";
+    // A public client must bind its code to a verifier (PKCE, S256).
+    if (login.field("code_challenge").empty() || login.field("code_challenge_method") != "S256")
+        return "error=invalid_request&error_description=code_challenge%20required";
+    return {};
+}
+
+// The URL the browser follows. state is returned percent-encoded with every query, including
+// denial and a missing challenge.
+std::string redirectLocation(const std::string& redirect, const std::string& query, const std::string& state)
+{
+    const std::string separator = redirect.find('?') == std::string::npos ? "?" : "&";
+    return redirect + separator + query + "&state=" + QUrl::toPercentEncoding(QString::fromStdString(state)).toStdString();
+}
+
+// The fixed reply of a known path to a call with the right token, or nothing for a path the server
+// does not play. This is the only list of those paths.
+std::optional<Answer> standingAnswer(const std::string& path, qint64 uploadLimit, const QByteArray& isFan)
+{
+    if (path == FakeFacebookServer::kUploadLimitsPath)
+        return Answer { 200, "{\"length\":1200,\"size\":" + QByteArray::number(uploadLimit) + "}" };
+    if (path == FakeFacebookServer::kIsFanPath)
+        return Answer { 200, isFan };
+    if (path == FakeFacebookServer::kFeedPath)
+        return Answer { 200, "{\"id\":\"123_456\"}" };
+    if (path == FakeFacebookServer::kVideosPath || path == FakeFacebookServer::kPhotosPath)
+        return Answer { 200, QByteArray("{\"id\":\"") + FakeFacebookServer::kVideoId.c_str() + "\"}" };
+    return std::nullopt;
+}
+
+}
+
+std::string FakeFacebookServer::s256(const std::string& verifier)
+{
+    // The output is base64url without '=' padding, so it compares directly with the code_challenge
+    // a client sends.
+    return QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+std::string FakeFacebookServer::LoggedRequest::field(const std::string& key) const
+{
+    auto it = fields.find(key);
+    // A missing key reads as an empty string, so an absent access_token or code simply fails the
+    // comparisons in handle.
+    return it == fields.end() ? std::string() : it->second;
+}
+
+FakeFacebookServer::FakeFacebookServer()
+{
+    // One catch-all handler serves both methods, and handle does the routing by path.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); };
+    m_http.server().Get(".*", handler);
+    m_http.server().Post(".*", handler);
+    m_http.start();
+}
+
+FakeFacebookServer::~FakeFacebookServer()
+{
+    stop();
+}
+
+void FakeFacebookServer::stop()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        // The flag is set under the lock before the wake, so held handlers see it in their wait
+        // predicate and answer before the HTTP server stops. The destructor's second call only
+        // repeats this.
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    m_http.stop();
+}
+
+QString FakeFacebookServer::baseUrl() const
+{
+    return m_http.baseUrl();
+}
+
+void FakeFacebookServer::installSettings(const QString& appId) const
+{
+    qputenv("ZOLTO_SETTING_FACEBOOKAPPID", appId.toUtf8());
+    qputenv("ZOLTO_SETTING_FACEBOOKAUTHORIZEURL", (baseUrl() + kAuthorizePath).toUtf8());
+    qputenv("ZOLTO_SETTING_FACEBOOKGRAPHURL", baseUrl().toUtf8());
+    // The REST base ends in /method, so kUploadLimitsPath and kIsFanPath resolve under it.
+    qputenv("ZOLTO_SETTING_FACEBOOKRESTURL", (baseUrl() + "/method").toUtf8());
+}
+
+void FakeFacebookServer::removeSettings()
+{
+    for (const char* name : { "ZOLTO_SETTING_FACEBOOKAPPID", "ZOLTO_SETTING_FACEBOOKAUTHORIZEURL", "ZOLTO_SETTING_FACEBOOKGRAPHURL",
+             "ZOLTO_SETTING_FACEBOOKRESTURL", "ZOLTO_SETTING_FACEBOOKPAGEID", "ZOLTO_SETTING_FACEBOOKVIDEOPAGEPREFIX",
+             "ZOLTO_SETTING_FACEBOOKSITELINK" })
+        qunsetenv(name);
+}
+
+void FakeFacebookServer::setDenyLogin(bool deny)
+{
+    std::lock_guard lock(m_mutex);
+    m_denyLogin = deny;
+}
+
+void FakeFacebookServer::setUploadLimit(qint64 bytes)
+{
+    std::lock_guard lock(m_mutex);
+    m_uploadLimit = bytes;
+}
+
+void FakeFacebookServer::setIsFanAnswer(const QByteArray& json)
+{
+    std::lock_guard lock(m_mutex);
+    m_isFan = json;
+}
+
+void FakeFacebookServer::queueAnswer(const std::string& path, Answer answer)
+{
+    std::lock_guard lock(m_mutex);
+    m_queued[path].push_back(std::move(answer));
+}
+
+FakeFacebookServer::Answer FakeFacebookServer::error(int code, const QString& message, int status)
+{
+    // The one shape of a failure, both for the answers tests queue and for those handle decides on.
+    QJsonObject e { { "code", code }, { "message", message }, { "type", "OAuthException" } };
+    return { status, QJsonDocument(QJsonObject { { "error", e } }).toJson(QJsonDocument::Compact) };
+}
+
+void FakeFacebookServer::release()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        // This is a counter rather than a flag. Every handler waiting now sees a changed value and
+        // proceeds, while answers held after this call wait for the next release.
+        ++m_releaseGeneration;
+    }
+    m_wake.notify_all();
+}
+
+int FakeFacebookServer::heldCount() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_held;
+}
+
+std::vector<FakeFacebookServer::LoggedRequest> FakeFacebookServer::requests(const std::string& path) const
+{
+    std::lock_guard lock(m_mutex);
+    std::vector<LoggedRequest> out;
+    for (const auto& r : m_log)
+        if (r.path == path)
+            out.push_back(r);
+    return out;
+}
+
+int FakeFacebookServer::requestCount(const std::string& path) const
+{
+    return int(requests(path).size());
+}
+
+std::string FakeFacebookServer::lastRedirect() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_lastRedirect;
+}
+
+void FakeFacebookServer::handle(const void* request, void* response)
+{
+    // The httplib types arrive as void pointers, so the header needs none of them.
+    const auto& req = *static_cast<const httplib::Request*>(request);
+    auto& res = *static_cast<httplib::Response*>(response);
+    const LoggedRequest logged = readRequest(req);
 
     // The request is logged before any answer is chosen, so held, rejected and unknown requests
     // also appear in requests().
     std::unique_lock lock(m_mutex);
     m_log.push_back(logged);
-    auto send = [&res](int status, const QByteArray& body) {
-        res.status = status;
-        res.set_content(body.toStdString(), "application/json");
-    };
 
     auto queued = m_queued.find(req.path);
     // Queued answers take priority for their path, including the authorisation and token
@@ -196,36 +258,25 @@
             m_wake.wait(lock, [&] { return m_stopping || m_releaseGeneration != generation; });
             --m_held;
         }
-        send(answer.status, answer.body);
+        sendAnswer(res, answer);
         return;
     }
 
     if (req.path == kAuthorizePath) {
         const std::string redirect = logged.field("redirect_uri");
-        const std::string state = logged.field("state");
-        QUrl target(QString::fromStdString(redirect));
-        if (!target.isValid() || target.scheme().isEmpty()) {
-            send(400, "{\"error\":{\"code\":191,\"message\":\"bad redirect_uri\"}}");
+        if (!isUsableRedirect(redirect)) {
+            sendAnswer(res, error(191, "bad redirect_uri"));
             return;
         }
-        std::string query;
-        const std::string challenge = logged.field("code_challenge");
-        if (m_denyLogin) {
-            query = "error=access_denied&error_reason=user_denied";
-        } else if (challenge.empty() || logged.field("code_challenge_method") != "S256") {
-            // A public client must bind its code to a verifier (PKCE, S256).
-            query = "error=invalid_request&error_description=code_challenge%20required";
-        } else {
+        std::string query = refusalQuery(logged, m_denyLogin);
+        if (query.empty()) {
             // Codes are unique per server and carry its port; for example, the first code on port
             // 5000 is code1x5000.
             const std::string code = "code" + std::to_string(++m_issued) + "x" + std::to_string(m_http.port());
-            m_codes[code] = { redirect, challenge };
+            m_codes[code] = { redirect, logged.field("code_challenge") };
             query = "code=" + code;
         }
-        // state is returned percent-encoded on every branch, including denial and a missing
-        // challenge.
-        query += "&state=" + QUrl::toPercentEncoding(QString::fromStdString(state)).toStdString();
-        m_lastRedirect = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + query;
+        m_lastRedirect = redirectLocation(redirect, query, logged.field("state"));
         res.status = 302;
         res.set_header("Location", m_lastRedirect);
         return;
@@ -233,7 +284,7 @@
     if (req.path == kTokenPath) {
         auto code = m_codes.find(logged.field("code"));
         if (code == m_codes.end() || code->second.redirect != logged.field("redirect_uri")) {
-            send(400, "{\"error\":{\"code\":100,\"message\":\"Invalid verification code\"}}");
+            sendAnswer(res, error(100, "Invalid verification code"));
             return;
         }
         // The verifier must hash to the challenge the authorisation was given; a code is tried once.
@@ -242,31 +293,21 @@
         // redirect mismatch above leaves it in place.
         m_codes.erase(code);
         if (s256(logged.field("code_verifier")) != challenge) {
-            send(400, "{\"error\":{\"code\":100,\"message\":\"Invalid code verifier\"}}");
+            sendAnswer(res, error(100, "Invalid code verifier"));
             return;
         }
-        send(200, QByteArray("{\"access_token\":\"") + kToken.c_str() + "\",\"token_type\":\"bearer\",\"expires_in\":5183944}");
+        sendAnswer(res,
+            { 200, QByteArray("{\"access_token\":\"") + kToken.c_str() + "\",\"token_type\":\"bearer\",\"expires_in\":5183944}" });
         return;
     }
-    const bool known = req.path == kUploadLimitsPath || req.path == kIsFanPath || req.path == kVideosPath || req.path == kPhotosPath
-        || req.path == kFeedPath;
+    const std::optional<Answer> standing = standingAnswer(req.path, m_uploadLimit, m_isFan);
     // Unknown paths get 404 before the token is checked.
-    if (!known) {
-        send(404, "{\"error\":{\"code\":803,\"message\":\"Unknown path\"}}");
-        return;
-    }
-    if (logged.field("access_token") != kToken) {
-        send(400, "{\"error\":{\"code\":190,\"message\":\"Invalid OAuth access token.\"}}");
-        return;
-    }
-    if (req.path == kUploadLimitsPath)
-        send(200, "{\"length\":1200,\"size\":" + QByteArray::number(m_uploadLimit) + "}");
-    else if (req.path == kIsFanPath)
-        send(200, m_isFan);
-    else if (req.path == kFeedPath)
-        send(200, "{\"id\":\"123_456\"}");
+    if (!standing)
+        sendAnswer(res, error(803, "Unknown path", 404));
+    else if (logged.field("access_token") != kToken)
+        sendAnswer(res, error(190, "Invalid OAuth access token."));
     else
-        send(200, QByteArray("{\"id\":\"") + kVideoId.c_str() + "\"}");
-}
-
-}
+        sendAnswer(res, *standing);
+}
+
+}
